The firmware image tests leave gaps around the values an upload relies on. The table of headers compares only the verdict and the message, so wrong byte counts or a wrong part can slip through. The blanks among the refused check bytes would be refused for their value alone, even by a lenient reader. Erase data is compared for one FPGA header only. Please cover the size limits up to the full address range, empty and nearly complete headers, strict check digits, single changed bytes in the signed part and in the tags, the order of the part table, and the erase data of each part.

The loop over the header cases runs checkFirmwareImage and then compares two things, the problem kind and, where a message is given, the text. The result carries more than that. FirmwareImageCheck also holds the matched part, imageSize as end - start + 1, and fileImageBytes as what the file holds after its header. An implementation that returned the right verdict with a wrong count or the wrong part would pass this loop for every accepted row, because the expected text there is empty.

The first thing I want is therefore a set of assertions inside the loop that read these members. For accepted and incomplete images, both counts must be meaningful, since the verdict depends on comparing them. I derive the expected fileImageBytes from the row's own fileSize minus TVL_HEADER_SIZE, and the expected imageSize from the parsed start and end in 64-bit arithmetic. That avoids two more columns in the table and keeps the rows readable.

I limit those assertions to the two verdicts where the sizes must have been worked out. For a corrupt signature or a field that is not hexadecimal, the code may well stop early and leave the counts at zero. That is reasonable behaviour, and a test should not forbid it. For the same reason I ask for the part only on accepted images, where its tag has to equal the first four header bytes, and ask for a null part only when the verdict is UnknownPart.

The rows themselves need better limits. The full range from 00000000 to FFFFFFFF is tried today with a file that holds 1000 image bytes, which shows that the named size does not wrap to zero. It does not show that a file size beyond 32 bits is handled. checkFirmwareImage takes the size as a plain number, so I can pass 34 + 4294967296 without having such a file.

That input is worth working through. With correct 64-bit arithmetic, the file holds 4294967296 image bytes, the header names 4294967296, and the image is accepted. If the size were cut to 32 bits, 34 + 4294967296 would become 34, the file would seem to hold no image bytes, and the image would be refused. The present rows use small file sizes, so they cannot tell these two behaviours apart.

The counterpart is the same range with one byte missing. There the verdict must be Incomplete, and the text must name 4294967296 bytes against 4294967295. Together the two rows fix the comparison exactly at its limit, in the way the 34 + 32 and 34 + 31 rows do for a small image. I also add an image of one byte at address FFFFFFFF, because an exclusive end computed in 32 bits would wrap to zero there.

At the small end, two situations are missing. A file that is exactly its header has zero image bytes and must be incomplete rather than too short, so I expect the text with 32 named and 0 held. On the other side of that limit, 33 bytes must be too short for a header, while the present row uses 20 bytes. An empty file belongs there as well. These last two leave the message unchecked, as the loop allows, because the 20-byte row before them already covers that text.

The check byte test has a subtler weakness. Its signed bytes need 0xCB, and the refused texts include "C " and " B". They are meant to show that a blank is not a digit. But a reader that skips a blank or takes it as zero gets 0x0B from " B" and 0x0C or 0xC0 from "C ". None of these is 0xCB, so even such a lenient reader would return 110 and pass.

A check byte below 0x10 separates the two. Thirty-one zero bytes and one 0xF5 add up to 0xF5, whose complement is 0x0A. Then "0A" and "0a" must give 0, while " A" must give 110. A reader that treats the blank as zero computes 0x0A from " A" and accepts it, so the new assertion fails for exactly the fault it targets. "A " and "+A" do the same for parsing in the style of strtoul. The comment on CheckHeader asks for two hexadecimal digits, so the strict result is the documented one.

The same test can show that the sum covers the whole signed part. Raising any one of the 32 bytes by one moves the sum by one, so "CB" no longer fits and CheckHeader must return 110. The bytes are 0x92 and 0x91, so none of them wraps. A loop over the positions catches a sum that stops early or starts late, and it names the position on failure. I also compare tvlCheckByte with 0xCB directly, so a fault in the sum can be told from a fault in reading the digits.

These loops would repeat the same three statements that append two characters and build the fixed-extent span. I move them into a small helper beside header that takes the signed bytes by value and returns what CheckHeader returns. The explanation of the span moves with them. I considered extending header instead, but it computes the check text itself and works from a string, whereas these cases need raw bytes and a deliberately wrong text. The literal 110 stays in the assertions, so a change of the constant would still be noticed.

For the part table, the lookup is refused today for a tag of three bytes. I add four-byte tags in which one position is replaced by a question mark, for each part and each position, because a lookup comparing only a prefix would still find a part. I also pin firmwareParts itself: its length, and the tag and name at each index. The header file documents the order TIX, SH4, FPGA, and a user interface that lays out its rows by index probably depends on it.

The erase data is compared for one header with the FPGV tag. I build a TVL_HEADER for each entry of firmwareParts and expect the reversed tag, the four free bytes, and the start and end in little-endian order. The start 0x01020304 and end 0xF1F2F3F4 have four different bytes each, so any swap shows. In the present example the start and end differ only in their lowest byte. I then set finish to 0xFFFFFFFF and expect identical data, because the finish value belongs to the finish frame.

Some things I leave alone on purpose. I do not test which problem wins when a header has two faults, since nothing I rely on settles that order, and I do not test lower-case digits in the address fields. The existing cases keep their expectations. The new code needs a few standard headers, namely algorithm for copy_n, and array, cstdint and span for types that the tests name directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
     return bytes;
 }
 
+// What CheckHeader returns for 32 signed bytes followed by the two characters of checkText.
+int checkHeaderWith(Bytes signedBytes, const char *checkText)
+{
+    signedBytes.push_back(static_cast<std::uint8_t>(checkText[0]));
+    signedBytes.push_back(static_cast<std::uint8_t>(checkText[1]));
+    // The fixed-extent span takes TVL_HEADER_SIZE bytes of the vector, which holds the 32 signed
+    // bytes and the two check characters.
+    return CheckHeader(std::span<const std::uint8_t, TVL_HEADER_SIZE>(signedBytes.data(), TVL_HEADER_SIZE));
+}
+
 } // namespace
 
 TEST(FirmwareImage, HeadersAreCheckedInFull)
@@ -44,11 +58,15 @@
     // File sizes are the 34-byte header plus the image. With start 00010000 and end 0001001F the
     // image is end - start + 1 = 32 bytes, so 34 + 32 fits exactly, and a larger file is accepted
     // too. The full range 00000000 to FFFFFFFF is expected to name 4294967296 bytes, one more than
-    // a 32-bit count holds.
+    // a 32-bit count holds. The file size is only a number here, so that range can be tried with
+    // all its bytes present and with one missing.
     const Case cases[] = {
         {"good", header("TIXV5.01000100000001001F00010004"), 34 + 32, ImageProblem::None, ""},
         {"lower-case check byte", header("SH4V5.01000100000001001F00010004", true), 34 + 32, ImageProblem::None, ""},
         {"a longer file", header("FPGVabcd000000000000000000000000"), 1000, ImageProblem::None, ""},
+        {"one byte at the last address", header("TIXV5.01FFFFFFFFFFFFFFFF00000000"), 34 + 1, ImageProblem::None, ""},
+        {"the whole address range present", header("TIXV5.0100000000FFFFFFFF00000000"), 34 + 4294967296,
+         ImageProblem::None, ""},
         {"check byte off by one", header("TIXV5.01000100000001001F00010004", false, 1), 34 + 32,
          ImageProblem::CorruptSignature, "Corrupt Signature"},
         {"unknown tag", header("ABCD5.01000100000001001F00010004"), 34 + 32, ImageProblem::UnknownPart,
@@ -64,13 +82,34 @@
          "The firmware image is incomplete.\nIts header names 32 image bytes; the file holds 31."},
         {"the whole address range", header("TIXV5.0100000000FFFFFFFF00000000"), 34 + 1000, ImageProblem::Incomplete,
          "The firmware image is incomplete.\nIts header names 4294967296 image bytes; the file holds 1000."},
+        {"the whole address range less one byte", header("TIXV5.0100000000FFFFFFFF00000000"), 34 + 4294967295,
+         ImageProblem::Incomplete,
+         "The firmware image is incomplete.\nIts header names 4294967296 image bytes; the file holds 4294967295."},
+        {"a header without its image", header("TIXV5.01000100000001001F00010004"), 34, ImageProblem::Incomplete,
+         "The firmware image is incomplete.\nIts header names 32 image bytes; the file holds 0."},
         {"header cut short", Bytes(20, '0'), 20, ImageProblem::TooShortForHeader,
          "The file is too short for a firmware image.\nIts header alone takes 34 bytes."},
+        {"header one byte short", Bytes(33, '0'), 33, ImageProblem::TooShortForHeader, nullptr},
+        {"empty file", Bytes(), 0, ImageProblem::TooShortForHeader, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto check = checkFirmwareImage(c.header, c.fileSize);
         EXPECT_EQ(check.problem, c.problem);
+        // These two verdicts come from comparing the sizes, so both counts must be right. The other
+        // verdicts may be reached before the sizes are known.
+        if (c.problem == ImageProblem::None || c.problem == ImageProblem::Incomplete) {
+            EXPECT_EQ(check.imageSize, std::uint64_t{check.header.end} - check.header.start + 1);
+            EXPECT_EQ(check.fileImageBytes, c.fileSize - TVL_HEADER_SIZE);
+        }
+        // An accepted image names its part by the first four header bytes; an unknown tag has none.
+        if (c.problem == ImageProblem::None) {
+            ASSERT_NE(check.part, nullptr);
+            EXPECT_EQ(Bytes(check.part->tag, check.part->tag + kTvlTagSize),
+                      Bytes(c.header.begin(), c.header.begin() + kTvlTagSize));
+        } else if (c.problem == ImageProblem::UnknownPart) {
+            EXPECT_EQ(check.part, nullptr);
+        }
         // A null message leaves the text unchecked. Each such case shares its problem kind with an
         // earlier case that does check the text.
         if (c.message) {
@@ -96,21 +135,32 @@
     // 20 × 0x92 + 12 × 0x91 = 2920 + 1740 = 4660 = 0x1234, and the low byte of its complement is
     // 0xCB.
     signedBytes.insert(signedBytes.end(), 12, 0x91);
-    // Hex digits are read in either case, even mixed. The fixed-extent span takes TVL_HEADER_SIZE
-    // bytes of the vector, which holds the 32 signed bytes and the two check characters.
+    EXPECT_EQ(tvlCheckByte(std::span<const std::uint8_t, kTvlSignedSize>(signedBytes.data(), kTvlSignedSize)), 0xCB);
+    // Hex digits are read in either case, even mixed.
     for (const char *check : {"CB", "cb", "Cb"}) {
-        Bytes h = signedBytes;
-        h.push_back(static_cast<std::uint8_t>(check[0]));
-        h.push_back(static_cast<std::uint8_t>(check[1]));
-        EXPECT_EQ(CheckHeader(std::span<const std::uint8_t, TVL_HEADER_SIZE>(h.data(), TVL_HEADER_SIZE)), 0) << check;
+        EXPECT_EQ(checkHeaderWith(signedBytes, check), 0) << check;
     }
     // The refused texts are a wrong value, swapped digits, a blank in either place, a wrong first
     // digit and a non-hex letter; each must give 110 rather than 0.
     for (const char *check : {"CA", "BC", "C ", " B", "0C", "XB"}) {
-        Bytes h = signedBytes;
-        h.push_back(static_cast<std::uint8_t>(check[0]));
-        h.push_back(static_cast<std::uint8_t>(check[1]));
-        EXPECT_EQ(CheckHeader(std::span<const std::uint8_t, TVL_HEADER_SIZE>(h.data(), TVL_HEADER_SIZE)), 110) << check;
+        EXPECT_EQ(checkHeaderWith(signedBytes, check), 110) << check;
+    }
+    // Raising any one signed byte moves the sum by one, so "CB" no longer fits.
+    for (std::size_t i = 0; i < signedBytes.size(); ++i) {
+        Bytes changed = signedBytes;
+        ++changed[i];
+        EXPECT_EQ(checkHeaderWith(changed, "CB"), 110) << "byte " << i;
+    }
+
+    // A blank skipped or read as zero misses 0xCB by its value alone. With a sum of 0xF5 the check
+    // byte is 0x0A, and only the digits themselves can tell "0A" from " A".
+    Bytes lowCheck(31, 0x00);
+    lowCheck.push_back(0xF5);
+    for (const char *check : {"0A", "0a"}) {
+        EXPECT_EQ(checkHeaderWith(lowCheck, check), 0) << check;
+    }
+    for (const char *check : {" A", "A ", "+A", "xA", "A0"}) {
+        EXPECT_EQ(checkHeaderWith(lowCheck, check), 110) << check;
     }
 }
 
@@ -150,6 +200,21 @@
     }
     // Three bytes are not a tag: the lookup finds nothing, even though they begin the TIX tag.
     EXPECT_EQ(findFirmwarePart(Bytes{'T', 'I', 'X'}), nullptr);
+    // All four bytes count: with any one of them replaced, the tag belongs to no part.
+    for (const auto &c : cases) {
+        for (std::size_t i = 0; i < kTvlTagSize; ++i) {
+            Bytes tag(c.tag, c.tag + kTvlTagSize);
+            tag[i] = '?';
+            EXPECT_EQ(findFirmwarePart(tag), nullptr) << c.tag << " byte " << i;
+        }
+    }
+    // The table holds these three parts and no others, in the order of the cases.
+    const auto parts = firmwareParts();
+    ASSERT_EQ(parts.size(), std::size(cases));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_STREQ(parts[i].tag, cases[i].tag);
+        EXPECT_STREQ(parts[i].name, cases[i].name);
+    }
 
     // The literal is split after \x01 so the escape stays one byte instead of taking in the hex
     // digits that follow. Start 00A0B0C0 and end 00A0B0C3 make a 4-byte image, hence 34 + 4.
@@ -159,4 +224,19 @@
     EXPECT_EQ(eraseDataOf(check.header),
               (std::array<std::uint8_t, 16>{'V', 'G', 'P', 'F', 'x', '.', 'y', 0x01, 0xC0, 0xB0, 0xA0, 0x00, 0xC3,
                                             0xB0, 0xA0, 0x00}));
-}
+
+    // The layout is the same for every part, and the finish value has no place in it.
+    for (const auto &part : parts) {
+        TVL_HEADER h;
+        std::copy_n(part.tag, kTvlTagSize, h.tag.begin());
+        h.field = {'5', '.', '0', '1'};
+        h.start = 0x01020304;
+        h.end = 0xF1F2F3F4;
+        const auto data = eraseDataOf(h);
+        EXPECT_EQ(data, (std::array<std::uint8_t, 16>{h.tag[3], h.tag[2], h.tag[1], h.tag[0], '5', '.', '0', '1', 0x04,
+                                                      0x03, 0x02, 0x01, 0xF4, 0xF3, 0xF2, 0xF1}))
+            << part.name;
+        h.finish = 0xFFFFFFFF;
+        EXPECT_EQ(eraseDataOf(h), data) << part.name;
+    }
+}
